The GameActivity tests leave part of the class unchecked. The device id is never asked for. HttpCompress appears only in a row that expects null, and the comment there wrongly calls its bytes argument a good one. Enciphering is tried only with five bytes, and only one identifier is used.

Please cover the device id, compressing text, payload lengths around a block boundary, more inputs that HttpDecrypt must refuse, and a change of identifier while the program runs. Otherwise a broken answer from any of these would go unnoticed. Keep the existing checks and correct the comment.

The header GameActivity.h documents five static methods, but these tests give a positive answer to only three of them: HttpEncrypt, HttpDecrypt and AfInitSuccess. GetOpenUdid is not called here, and HttpCompress stands in a single row of the table whose expected answer is null. An implementation of HttpCompress that always answered null would therefore pass, and so would a GetOpenUdid that returned an empty text. That is the main gap I want to close.

The comment above the table hides part of the problem. It describes the last row as a method that gets no answer even with a good key and argument. The row passes JavaBytes{1}, while the header says that HttpCompress takes text, so the argument is exactly what is wrong. The null is correct and the row should stay, but the explanation has to change, because a reader could conclude from it that HttpCompress is not implemented.

For the device id, the simplest meaningful check writes a script with an openUdid and expects that same text back. One id alone could be satisfied by a hard-coded default, so I use two, sample-device-0001 and sample-device-0002, each through its own call of Script. Script resets the world, and the bridge makes stand-ins anew after a reset, so the second id also shows that the script is read again. GetOpenUdid takes only the activity, while the present helper Call always sends a second argument. A small overload of Call without a payload fits better than passing a dummy value.

For compression, I could inflate the result with zlib and compare the texts. That would make the test depend on a library that the file does not use now, and on the build linking it here. The zlib format offers enough to check without it. The low four bits of the first byte are 8 for deflate, the first two bytes read as a big-endian number are divisible by 31, and the last four bytes are the Adler-32 checksum of the uncompressed text. The checksum takes only a few lines to compute, and it ties the stream to the text that was passed in. For the text "a", both halves of the checksum are 98, which gives 0x00620062.

The sample text is the letter a repeated 1000 times. Its low checksum half is 1 plus 97000, reduced modulo 65521, which is 31480, so the modulo step is exercised as well. Text this repetitive must also come out shorter than it went in, which rules out an answer that merely wraps the input. I do not pin the exact compressed bytes, because they depend on the compression level and the library version. The test first asserts that there are at least six bytes, since the header and the checksum could not be read from a null answer.

The same test then enciphers the compressed bytes and deciphers them again. The header states that HttpDecrypt does no decompression, so the result must equal the compressed bytes and not the original text. This pins down where the one step ends and the other begins. A HttpDecrypt that inflated its result for convenience would fail the comparison.

The present length check covers five bytes, which give an IV of 16 bytes plus one block, so 32 in total. Mistakes in padding tend to appear at the block boundary instead. With 15 bytes the padding adds one byte and the result is still 32. With 16 bytes a whole extra block is needed, so the result is 48, and 17 bytes also give 48. The expression 16 + (size / 16 + 1) * 16 yields these three values, and each payload must also survive the round trip. I leave an empty payload out, because neither the header nor the present checks say what it should answer.

For refusals, the strongest inputs start from a result that is known to decipher. Appending one byte to b gives 33 bytes, which is no longer an IV and whole blocks, so HttpDecrypt must answer null even though the first 32 bytes are valid. Reading an empty script afterwards and passing the untouched b shows that the missing key alone causes the null. In a table row of zero bytes, a failed padding check could produce the same null and hide the cause. The table still suits two simpler cases for HttpDecrypt, namely text where bytes belong and 15 bytes, which are too short even for an IV.

The identifier test sets org.corbell.one and checks the class name, the registration and AfInitSuccess. It would not notice if the name were computed once and then kept. I continue with org.corbell.two and then return to org.corbell.one. At each step I check the name, that the bridge knows the class, and that the scripted device id comes back, since both classes read the same script. Script has to run before the first identifier is set, because it resets the world and I do not want to rely on the identifier surviving that. Ending on org.corbell.one also leaves the identifier as this test leaves it today.

No existing check is dropped or loosened. The AfInitSuccess check goes through the new overload, which makes the same call with the same single argument. What the new checks expect rests on the header's description, on the zlib format, and on the padding that the present 32-byte check implies. I have not confirmed it against the implementation, so the suite still has to be run. The refusal of the 33-byte input deserves the closest look there, because it probably depends on how the cipher code treats a trailing partial block.

@@ -25,6 +25,11 @@
         return JavaBridge::CallStatic(GameActivity::ClassName(), method, {JavaValue{}, std::move(arg)});
     }
 
+    // For the methods that take the activity alone.
+    static JavaValue Call(const char* method) {
+        return JavaBridge::CallStatic(GameActivity::ClassName(), method, {JavaValue{}});
+    }
+
     EngineTestScope engine;
 };
 
@@ -39,6 +44,22 @@
     EXPECT_EQ(JavaAs<JavaBytes>(Call("HttpDecrypt", a)), plain);
     // Both results decipher although they differ, because each carries its own IV.
     EXPECT_EQ(JavaAs<JavaBytes>(Call("HttpDecrypt", b)), plain);
+
+    // The padding adds at least one byte: 15 bytes still fit one block, 16 and 17 need two.
+    for (const std::size_t size : {15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        const JavaBytes payload(size, 7);
+        const JavaBytes sealed = JavaAs<JavaBytes>(Call("HttpEncrypt", payload));
+        EXPECT_EQ(sealed.size(), 16 + (size / 16 + 1) * 16); // IV + whole blocks
+        EXPECT_EQ(JavaAs<JavaBytes>(Call("HttpDecrypt", sealed)), payload);
+    }
+
+    // One byte too many behind the last block is refused, and so is a good input without a key.
+    JavaBytes uneven = b;
+    uneven.push_back(0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Call("HttpDecrypt", uneven)));
+    Script(R"({})");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Call("HttpDecrypt", b)));
 
     // Another key mostly fails the padding check; about one time in 256 the
     // padding happens to look right and garbage comes back: never the text.
@@ -61,7 +82,8 @@
     };
     // Each row breaks one thing: no key, a key of the wrong length, a key of the right length with
     // letters that are not hex, text where bytes belong, 16 bytes that hold an IV but no block,
-    // and a method that gets no answer even with a good key and argument.
+    // bytes where HttpCompress takes text, and for HttpDecrypt also text where bytes belong and
+    // 15 bytes, too few even for an IV.
     const Case cases[] = {
         {R"({})", "HttpEncrypt", JavaBytes{1}},
         {R"({"cipherKey": "short"})", "HttpEncrypt", JavaBytes{1}},
@@ -69,6 +91,8 @@
         {R"({"cipherKey": "000102030405060708090a0b0c0d0e0f"})", "HttpEncrypt", std::string("text")},
         {R"({"cipherKey": "000102030405060708090a0b0c0d0e0f"})", "HttpDecrypt", JavaBytes(16, 0)},
         {R"({"cipherKey": "000102030405060708090a0b0c0d0e0f"})", "HttpCompress", JavaBytes{1}},
+        {R"({"cipherKey": "000102030405060708090a0b0c0d0e0f"})", "HttpDecrypt", std::string(32, 'a')},
+        {R"({"cipherKey": "000102030405060708090a0b0c0d0e0f"})", "HttpDecrypt", JavaBytes(15, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.method);
@@ -77,13 +101,57 @@
     }
 }
 
+TEST_F(GameActivityTest, TheDeviceIdComesFromTheScript) {
+    for (const char* id : {"sample-device-0001", "sample-device-0002"}) {
+        SCOPED_TRACE(id);
+        Script(std::string(R"({"openUdid": ")") + id + R"("})");
+        EXPECT_EQ(JavaAs<std::string>(Call("GetOpenUdid")), id);
+    }
+}
+
+// The checksum of the uncompressed text that ends every zlib stream.
+std::uint32_t Adler32(const std::string& text) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : text) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+TEST_F(GameActivityTest, CompressedTextIsAZlibStreamAndDecipheringLeavesItCompressed) {
+    Script(R"({"cipherKey": "000102030405060708090a0b0c0d0e0f"})");
+    const std::string text(1000, 'a');
+    const JavaBytes packed = JavaAs<JavaBytes>(Call("HttpCompress", text));
+    ASSERT_GE(packed.size(), 6u); // two header bytes and four of the checksum
+    EXPECT_LT(packed.size(), text.size());
+    EXPECT_EQ(packed[0] & 0x0f, 8); // deflate
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+    std::uint32_t checksum = 0;
+    for (std::size_t i = packed.size() - 4; i < packed.size(); ++i) checksum = (checksum << 8) | packed[i];
+    EXPECT_EQ(checksum, Adler32(text));
+
+    EXPECT_EQ(JavaAs<JavaBytes>(Call("HttpDecrypt", Call("HttpEncrypt", packed))), packed);
+}
+
 TEST_F(GameActivityTest, TheClassFollowsTheApplicationIdentifier) {
+    Script(R"({"openUdid": "sample-device-0001"})");
     Application::identifier("org.corbell.one");
     // The name is read after the identifier is set, and it is the identifier with ".MainActivity"
     // behind it.
     EXPECT_EQ(GameActivity::ClassName(), "org.corbell.one.MainActivity");
     EXPECT_TRUE(JavaBridge::IsKnownClass("org.corbell.one.MainActivity"));
-    EXPECT_TRUE(JavaAs<bool>(JavaBridge::CallStatic(GameActivity::ClassName(), "AfInitSuccess", {JavaValue{}})));
+    EXPECT_TRUE(JavaAs<bool>(Call("AfInitSuccess")));
+
+    // The name follows a later change too, and the same script answers behind each name. The loop
+    // ends on the first identifier again.
+    for (const char* id : {"org.corbell.two", "org.corbell.one"}) {
+        SCOPED_TRACE(id);
+        Application::identifier(id);
+        EXPECT_EQ(GameActivity::ClassName(), std::string(id) + ".MainActivity");
+        EXPECT_TRUE(JavaBridge::IsKnownClass(GameActivity::ClassName()));
+        EXPECT_EQ(JavaAs<std::string>(Call("GetOpenUdid")), "sample-device-0001");
+    }
 }
 
 } // namespace
